A time cell without a mask accepts any text of up to 255 characters while the user types, so "abc" gets through. Time cells should take just digits, blanks and ":" or "." between hours, minutes and seconds, in at most eight characters. With a time mask such as "99:99", a one-digit hour like "9:30" should also pass. Half-typed times must still get through, and unseparated digits such as "0930" stay allowed.

`AcceptsTyping` handles numbers by calling `AcceptsNumber`, but `dtTime` has no rule of its own. A time therefore reaches the general text rule. With an empty `mask_`, that rule tests only `text.size() <= 255`, so "kl. 9" passes because it has five characters. With a mask, the loop that follows goes through the text by index and probably compares each character with the mask place at the same index. That suits codes of fixed width but not times, because the hour may have one digit or two, and a one-digit hour moves the separator one place to the left.

I want a small `AcceptsTime` helper next to `IsDigit`, called for `dtTime` just before the `mask_.empty()` test. Requiring a literal ":" at its mask place would be the other obvious way, but it would do nothing for cells without a mask and would still tie the hour to two digits. The separators are ":" and ".", since both are common ways to write a time. The branch stands after the earlier rules, so a length limit or a date mask that is tested further up probably still takes effect first, and I leave that order alone.

The main constraint is half-typed input. The cell delegate turns the result straight into `Acceptable` or `Invalid`, with no state in between, so a refusal blocks the keystroke. For that reason a group of digits may be empty: deleting the hour from "09:30" leaves ":30", which has to pass before a new hour can be typed. The empty text and "9:" pass for the same reason. The helper does not check whether the hour exists, so "29:75" passes here, and the code that converts the text to a day fraction still has to deal with it.

Digits without a separator need some care, because "0930" is accepted today in a cell without a mask and may well be understood later on. Up to six digits in a row therefore pass, which covers "093015". Once a separator appears, each group is limited to two digits and a third separator is refused. One cost is that removing the first ":" from "12:30:45" would give "1230:45", which is refused because four digits stand before a separator. The user can retype the time instead. Blanks are ignored, but they count towards the limit of eight characters, which is the length of "23:59:59".

For a `dtTime` cell without a mask, "9:305" passes today because five is below 255. Under the new rule the third digit after the separator makes `digits` 3, above the limit of 2, so the text is refused. "9:30" passes both before and after. Tests should pin down "9:30", "09.30.15", ":30", "0930" and the empty text as accepted, and "abc", "9:305", "0930:" and "1:2:3:" as refused. One more case should check "9:30" under the mask "99:99".

@@ -35,6 +35,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes up to three groups of digits with ":" or "." between them, such as "9:30" or "09.30.15",
+// and ignores blanks. With a separator in the text no group may exceed two digits; without one, six
+// digits in a row pass ("093015"). A group may be empty, so that the hour in "09:30" can be deleted
+// and typed anew. Whether the hour exists is not checked here.
+bool AcceptsTime(std::string_view text) {
+    int separators = 0, digits = 0;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            ++digits;
+            if (digits > (separators > 0 ? 2 : 6))
+                return false;
+        } else if (c == ':' || c == '.') {
+            if (digits > 2 || separators == 2)
+                return false;
+            ++separators;
+            digits = 0;
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    // Room for a time such as 23:59:59.
+    return text.size() <= 8;
 }
 
 // Takes points between the whole digits and a comma before the decimals, unlike the mask. With 4
@@ -102,6 +126,9 @@
         const int whole = isNumber_ ? integerDigits_ : 15;
         return AcceptsNumber(text, dec, whole, allowSign);
     }
+    // A time is not held to the places of its mask: under "99:99" the hour may have one digit.
+    if (type == dtTime)
+        return AcceptsTime(text);
     if (mask_.empty())
         return text.size() <= 255;
     for (std::size_t i = 0; i < text.size(); ++i) {
